The slice and sheet tests judge `SliceAlong` and `SheetAlong` almost entirely by the values sampled from their results. The coefficients they return go unchecked, as do the variables a result names. The promise that the free variables' coordinates in the held point are not read is not tested with a non-finite coordinate there. Please have the tests pin the returned results themselves: which variables they name, how many coefficients they hold and in what order, that what sits in a free slot makes no difference, and that a zero period makes the coefficients NaN.

`SliceAlong` and `SheetAlong` each hand back a small structure, and a caller may keep it, sample it many times or read its coefficients. The present tests treat that structure mostly as something to pass on. For a slice they check that there is one, then give it straight to `SampleSlice` and compare the samples. For a sheet they also compare `firstCount` and `secondCount` with the variables' counts, but `first`, `second` and `coef` get no check of their own.

This leaves a blind spot, because the producer and the sampler are tested as a pair. If `SheetAlong` stored its coefficients transposed and `SampleSheet` read them transposed as well, the samples would still come out right. The engine documents the layout as `coef[i + firstCount * j]`, so any other reader of `coef` would then get wrong numbers while these tests stayed green.

The second gap concerns the held point. The engine promises that the coordinates of the free variables in that point are not read. The slice check passes `point` as it is, and the points built by `Point` have an ordinary finite number in every slot. A finite number is a weak probe, since some ways of reading it leave no trace in the result.

Here is a concrete case. Suppose the contraction formed a product of 0 and the free coordinate and added it to a coefficient. With a finite number such as 0.7 in the free slot, the product is 0 and the samples still agree with `Evaluate`. With a NaN in that slot, the product is NaN and the coefficient is lost. The present lines try only the first situation, so they would accept that mistake.

I therefore want to take each slice and each sheet again with an awkward value in the free slots, and compare coefficients rather than samples. Three values are enough: a quiet NaN, infinity and -1e300. The first two spoil any arithmetic they enter, even a multiplication by 0. The third is finite, so it would get past a guard that looks only for non-finite input, and it overflows as soon as it is squared.

The comparison can be bit for bit. If the free coordinate is not read, both calls have the same inputs, and the engine also promises that no value depends on the number of threads. A tolerance would only blur the question, which is whether the slot was read at all. The tolerance stays where it belongs, in the comparison of samples with `Evaluate`, because there the order of summation really differs.

`ExpectSameAsEvaluate` already contains the right notion of equality: any NaN matches any NaN, and every other value must have the same bytes. Writing that expression a second time would invite the two copies to drift apart. I move it into `SameDouble` and call it from both places. The batch check keeps its meaning, since the helper receives `one` and `many` and evaluates the same condition on them.

For a sheet I overwrite both free slots in the same call. Trying them one at a time would tell me which slot was read, but it would double the number of calls for little gain. A read of either slot shows up when both hold the awkward value, and the trace message already names the pair of free variables. The value in the slots goes into a trace of its own, so a failure says which of the three caused it.

The shape checks are short. A slice should name the variable it was asked for and hold `valueUpper + 1` coefficients. A sheet should name `first` and `second` in the order they were given, and its `coef` should have `firstCount * secondCount` entries. The existing comment beside the sheet counts says that spare table room must not show in them. The same reasoning applies to the length of `coef`, which is why I put the new checks right there.

None of this settles what each coefficient means, so I also want one expansion small enough to work out by hand. It has two polynomial variables with 2 and 3 values, and the coefficients 1 to 6 are stored with the first index fastest. The centers are -1 and 1, and the held point is 9 and 3, so the offsets are 10 and 2. With nonzero centers, forgetting to subtract one changes the expected numbers.

Along variable 0, with the second offset held at 2, the coefficients are 1 + 3 * 2 + 5 * 4 = 27 and 2 + 4 * 2 + 6 * 4 = 34. Along variable 1, with the first offset held at 10, they are 21, 43 and 65. Both slices describe the same value at the held point: 27 + 34 * 10 is 367, and so is 21 + 43 * 2 + 65 * 4. All of these are small integers, which a double holds exactly, so plain equality of the vectors is safe in any order of summation.

The same expansion pins the layout of a sheet. Nothing is left to sum out when both variables are free, so the sheet for the pair 0, 1 must return 1, 2, 3, 4, 5, 6 unchanged. For the pair 1, 0 the first free variable has 3 values and runs fastest, so the result must be 1, 3, 5, 2, 4, 6. A transposed layout would swap these two vectors, and here that fails even if the sampler makes the matching mistake.

The zero-period test has the same gap in another form. It requires the samples of each slice and sheet to be NaN, which a sampler could arrange alone by looking at the period in the model. The engine promises NaN for every coefficient too, and that matters to anyone who reads `coef` directly. The existing `allNaN` lambda also rejects an empty vector, so applying it to `slice->coef` and `sheet->coef` covers both a finite leftover and a missing table.

I considered writing a separate test for the unread slots, with its own loop over the problems. Placing the check in `ExpectSlicesAsEvaluate` and `ExpectSheetAsEvaluate` is better, because each caller of those helpers gets it without repeating the setup. The cost is three more contractions per slice or sheet, and these probably weigh little beside the term-by-term magnitudes needed for the tolerance at each sample. The existing comparisons with `Evaluate` stay as strict as they are.

@@ -87,6 +87,27 @@
 // The point built from the first four coordinates of the seed.
 PerVariable<double> Point(unsigned seed) { return Points(1, seed)[0]; }
 
+// What the checks below put in the free slots of a held point, which a slice or a sheet must not
+// read. NaN and infinity spoil any arithmetic they enter, even a product with 0; -1e300 is finite
+// but overflows once it is squared.
+constexpr std::array<double, 3> kUnreadCoordinates{std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::infinity(), -1e300};
+
+// Whether two values are the same double: both NaN, or identical bytes.
+bool SameDouble(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the coefficients of a slice or a sheet against those of another one bit for bit.
+void ExpectSameCoefficients(const std::vector<double>& coef, const std::vector<double>& expected)
+{
+    ASSERT_EQ(coef.size(), expected.size());
+    for (std::size_t i = 0; i < coef.size(); ++i)
+        EXPECT_TRUE(SameDouble(coef[i], expected[i]))
+            << "coefficient " << i << ": " << coef[i] << " instead of " << expected[i];
+}
+
 // Checks each batch result against Evaluate bit for bit. A NaN matches any NaN. Every other value
 // must have identical bytes, so 0.0 and -0.0 count as different, which is stricter than ==.
 void ExpectSameAsEvaluate(const ProblemModel& model, const std::vector<PerVariable<double>>& points,
@@ -99,7 +120,7 @@
         // The model is computed here, so the one-point Evaluate is expected to return a value, and
         // .value() throws if it does not.
         const double one = Evaluate(model, points[i]).value(), many = (*values)[i];
-        const bool same = std::isnan(one) ? std::isnan(many) : std::memcmp(&one, &many, sizeof one) == 0;
+        const bool same = SameDouble(one, many);
         ASSERT_TRUE(same) << "point " << i << ": " << many << " instead of " << one << " (threads " << options.threads
                           << ", batch " << options.batchPoints << ", isa " << static_cast<int>(options.isa) << ")";
     }
@@ -151,6 +172,20 @@
         SCOPED_TRACE(::testing::Message() << "free variable " << v);
         const std::optional<Slice> slice = SliceAlong(model, v, point);
         ASSERT_TRUE(slice.has_value());
+        // The slice names its free variable and holds one coefficient per value of it, without the
+        // spare table room.
+        EXPECT_EQ(slice->variable, v);
+        EXPECT_EQ(slice->coef.size(), static_cast<std::size_t>(model.Var(v).valueUpper) + 1);
+        // The free slot of the held point is not read: whatever it holds, the coefficients are the
+        // same bits.
+        for (const double unread : kUnreadCoordinates) {
+            SCOPED_TRACE(::testing::Message() << unread << " in the free slot");
+            PerVariable<double> held = point;
+            held[static_cast<std::size_t>(v)] = unread;
+            const std::optional<Slice> again = SliceAlong(model, v, held);
+            ASSERT_TRUE(again.has_value());
+            ExpectSameCoefficients(again->coef, slice->coef);
+        }
         const std::vector<double> values = SampleSlice(model, *slice, xs);
         ASSERT_EQ(values.size(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -175,6 +210,22 @@
     // it.
     EXPECT_EQ(sheet->firstCount, model.Var(first).valueUpper + 1);
     EXPECT_EQ(sheet->secondCount, model.Var(second).valueUpper + 1);
+    // Nor in the number of coefficients. The free variables are named in the order asked for.
+    EXPECT_EQ(sheet->coef.size(),
+              static_cast<std::size_t>(sheet->firstCount) * static_cast<std::size_t>(sheet->secondCount));
+    EXPECT_EQ(sheet->first, first);
+    EXPECT_EQ(sheet->second, second);
+    // Neither free slot of the held point is read. Both are overwritten at once, so a read of
+    // either one shows.
+    for (const double unread : kUnreadCoordinates) {
+        SCOPED_TRACE(::testing::Message() << unread << " in the free slots");
+        PerVariable<double> held = point;
+        held[static_cast<std::size_t>(first)] = unread;
+        held[static_cast<std::size_t>(second)] = unread;
+        const std::optional<Sheet> again = SheetAlong(model, first, second, held);
+        ASSERT_TRUE(again.has_value());
+        ExpectSameCoefficients(again->coef, sheet->coef);
+    }
     // The first variable runs fastest. The sample at (xs[i], ys[j]) sits at i + 3 * j; for
     // example, i = 2 and j = 1 gives index 5.
     const std::vector<double> values = SampleSheet(model, *sheet, xs, ys);
@@ -204,6 +255,39 @@
                     if (first != second)
                         ExpectSheetAsEvaluate(model, first, second, Point(1));
         }
+}
+
+// The coefficients themselves, worked out by hand. Sampling alone would not show a sheet stored
+// transposed if SampleSheet read it transposed too.
+TEST(Slice, CoefficientsOfAHandWorkedExpansion)
+{
+    // Two polynomial variables with 2 and 3 values, centers -1 and 1. Coefficient (i, j) is
+    // table[i + 2 * j].
+    const std::vector<testing::VariableSpec> specs{{"x", false, {0.0, 0.0}, -1.0, 0.0},
+                                                   {"y", false, {0.0, 0.0, 0.0}, 1.0, 0.0}};
+    const std::vector<double> table{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    ProblemModel model = testing::MakeProblem(specs, table);
+    model.SetComputed();
+    // The offsets from the centers are 10 and 2. Every sum below is a small integer, so it is
+    // exact in any order.
+    const PerVariable<double> held{9.0, 3.0, 0.0, 0.0};
+
+    // 1 + 3 * 2 + 5 * 4 and 2 + 4 * 2 + 6 * 4.
+    const std::optional<Slice> alongX = SliceAlong(model, 0, held);
+    ASSERT_TRUE(alongX.has_value());
+    EXPECT_EQ(alongX->coef, (std::vector<double>{27.0, 34.0}));
+    // 1 + 2 * 10, 3 + 4 * 10 and 5 + 6 * 10.
+    const std::optional<Slice> alongY = SliceAlong(model, 1, held);
+    ASSERT_TRUE(alongY.has_value());
+    EXPECT_EQ(alongY->coef, (std::vector<double>{21.0, 43.0, 65.0}));
+
+    // With both variables free nothing is summed out; the first free variable runs fastest.
+    const std::optional<Sheet> sheet = SheetAlong(model, 0, 1, held);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->coef, table);
+    const std::optional<Sheet> swapped = SheetAlong(model, 1, 0, held);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->coef, (std::vector<double>{1.0, 3.0, 5.0, 2.0, 4.0, 6.0}));
 }
 
 // Tables this large are shared out among threads.
@@ -239,12 +323,15 @@
     for (const int v : {0, 1}) {
         const std::optional<Slice> slice = SliceAlong(model, v, Point(1));
         ASSERT_TRUE(slice.has_value());
+        // The coefficients are NaN already, not just the values sampled from them.
+        EXPECT_TRUE(allNaN(slice->coef)) << "free variable " << v;
         EXPECT_TRUE(allNaN(SampleSlice(model, *slice, xs))) << "free variable " << v;
     }
     // The pair (0, 2) leaves the zero-period variable 1 fixed, and it still yields NaN.
     for (const auto& [first, second] : {std::pair{0, 1}, std::pair{0, 2}}) {
         const std::optional<Sheet> sheet = SheetAlong(model, first, second, Point(1));
         ASSERT_TRUE(sheet.has_value());
+        EXPECT_TRUE(allNaN(sheet->coef)) << "free variables " << first << ", " << second;
         EXPECT_TRUE(allNaN(SampleSheet(model, *sheet, xs, xs))) << "free variables " << first << ", " << second;
     }
 
